The JSON getter tests pin the type and missing-member rules only for the getters that happen to have a table row. The one test that runs every getter covers inputs that are not objects. A getter could therefore start accepting the wrong kind of member without any test failing. The table also checks the reference count of the document but not that of the member being read, so a leaked member reference goes unseen. Please hold every getter to its documented types and to failure on missing members, and check that these reads leave the member and the document unchanged.

The table test walks an array of `Case` rows, and each row names one getter, one JSON text, one key and one expected string. That shape suits boundary values, because every integer width has its own limits. It suits a rule shared by all the getters less well, because the rule is then pinned only where somebody wrote a row for it.

The comment above `kAllGetters` says the list exists for the test that runs each getter against inputs that are not objects. So the only systematic sweep today concerns the top-level value. The type of the member and the absence of the member are left to individual rows. With twelve getters and eight JSON types there are 96 pairs, and a hand-written table is a poor place to notice that one of them is missing.

The header states the contract plainly enough to derive the expected result of each pair. The plain integer getters take integers. `json_obj_get_bool` takes true, false and the integers 0 and 1. `json_obj_get_double` takes an integer or a real, and the three text getters take strings. Everything else is a failure that leaves the output as it was. I can therefore compute the expectation from the getter and the type instead of writing 96 rows.

The second gap is in the loop body of the table test. After the call it checks that `doc->refcount` is 1, and its comment says that no reference is taken or dropped. That check covers only the outer object. The header says that nothing is referenced, and a getter works on the member, so the member is where a stray `json_incref` would most likely land.

Take `{"mac":"00124b0001a2b3c4"}` read by the string getter, and suppose the getter took a reference to the member. The returned text would still be right and `doc->refcount` would still be 1, so the present loop would pass. The string's own count would be 2 instead of 1. Comparing the member's count before and after the call turns that into a failure.

I compare with the count from before the call, not with the constant 1. Jansson represents true, false and null as shared values whose count is not 1, so a fixed expectation would be wrong for members of those types. For the document itself the constant stays, because every text that goes through this check is an object parsed on the spot and owned by one pointer.

A count says nothing about content, so I also parse the same text again and compare the two documents with `json_equal`. A getter that replaced or removed a member while reading it would fail there. This is cheap for inputs of this size, and it makes the statement about the document complete: same references, same content.

The table and the new sweeps need the same sequence: trace, parse, call, compare, then inspect the document. I move that sequence into one helper, `checkGetter`, and let the table loop call it with the fields of its row. The alternative is to copy the loop body into each new test, but then the reference checks could drift apart. The existing checks move over intact. One small difference is that a row whose text fails to parse ends only that call and not the whole test. It is still reported as a failure, and the remaining rows still run.

For the type sweep I want sample values that would expose a lenient getter. The real is 1.0 and the string is `"1"`, because a getter that converted either of them would produce a believable 1. The array is `[1]` and the object is `{"v":1}`, so a getter that looked inside a container would also find something to return. The plain integer is 1, which lies in the range of every integer getter and is one of the two integers that the boolean getter takes.

Consider the `uint8_t` getter with `{"v":1.0}`. Under the new expectation it must give `-1 untouched`, while the double getter must give `0 1` for the same text. For `{"v":true}` the roles change: the boolean getter must give `0 1`, and the double getter must fail. For `{"v":"1"}` the copy getter, given four bytes, must return the length 1 and the text, which renders as `1 1`, whereas every numeric getter must refuse it.

The function that derives the expectation first decides whether the type is taken, and otherwise falls back on `failure`. `failure` already describes the failing result of each getter, so the refused pairs use the same wording as the rest of the tests. Object, array and null have no rendered text in the sample list, because no getter takes them. Their pointer stays null and is never read, since the function returns before it reaches that field.

Missing members get their own sweep, because the result does not depend on a type. Besides the empty object, I use objects that hold other keys, including `V` in upper case, and one that holds `v` a level further down. The other keys appear once with integers and once with strings. With integers alone, a text getter that matched the wrong key would still fail on the type, and the mistake would stay hidden.

I leave range limits in the table. A limit belongs to one width, and a row such as 255 beside 256 reads better than a computed expectation would. I also do not sweep a null key, because the header does not list it among the failures. A test across all getters would then state a promise that the interface does not make.

Two comments need to follow. The one above `kAllGetters` speaks of a single test, which stops being true, and the one at the top of the file should mention that the document is left as parsed. Each sweep builds a new document for each call, so one getter's mistake cannot disturb the next pair. The trace names the getter, the text and the key, which is enough to find a failing pair.

@@ -1,5 +1,5 @@
-// Typed reads of JSON members: types, ranges, missing members, and the
-// output left alone on every failure.
+// Typed reads of JSON members: types, ranges, missing members, the output
+// left alone on every failure, and the document left as it was parsed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // The order must match kNames in nameOf, because nameOf indexes that array by the enum's value.
 enum class Get { Integer, Int64, Uint64, Int, Uint32, Uint16, Uint8, Bool, Double, String, Dup, Copy };
 
-// Lists every getter, for the test that runs each one against inputs that are not objects.
+// Lists every getter, for the tests that run each one against the same inputs: members of each JSON
+// type, missing members, and inputs that are not objects.
 constexpr std::array kAllGetters{Get::Integer, Get::Int64, Get::Uint64, Get::Int,    Get::Uint32, Get::Uint16,
                                  Get::Uint8,   Get::Bool,  Get::Double, Get::String, Get::Dup,    Get::Copy};
 
@@ -130,6 +131,47 @@
     }
 }
 
+// A member value of one JSON type, and how its content is rendered for a getter that takes it.
+struct Sample {
+    const char *value;
+    json_type type;
+    // Null for the types that no getter takes.
+    const char *rendered;
+};
+
+// One value of each JSON type. Most of them could be mistaken for 1 by a getter that converts or
+// looks inside, and the integer 1 is in the range of every integer getter and of the boolean one.
+constexpr std::array kSamples{
+    Sample{R"({"v":1})", JSON_OBJECT, nullptr},
+    Sample{"[1]", JSON_ARRAY, nullptr},
+    Sample{R"("1")", JSON_STRING, "1"},
+    Sample{"1", JSON_INTEGER, "1"},
+    Sample{"1.0", JSON_REAL, "1"},
+    Sample{"true", JSON_TRUE, "1"},
+    Sample{"false", JSON_FALSE, "0"},
+    Sample{"null", JSON_NULL, nullptr},
+};
+
+// What the getter gives for a member that holds the sample.
+std::string expectedFor(Get g, const Sample &sample, size_t copySize)
+{
+    const bool isText = g == Get::String || g == Get::Dup || g == Get::Copy;
+    bool taken = sample.type == (isText ? JSON_STRING : JSON_INTEGER);
+    if (g == Get::Bool) {
+        taken = taken || sample.type == JSON_TRUE || sample.type == JSON_FALSE;
+    } else if (g == Get::Double) {
+        taken = taken || sample.type == JSON_REAL;
+    }
+    if (!taken) {
+        return failure(g, copySize);
+    }
+    const std::string rendered = sample.rendered;
+    if (g == Get::Copy) {
+        return std::to_string(rendered.size()) + " " + rendered;
+    }
+    return isText ? rendered : "0 " + rendered;
+}
+
 struct JsonDeleter {
     // The deleter drops the one reference that json_loads handed to the unique_ptr.
     void operator()(json_t *j) const { json_decref(j); }
@@ -146,6 +188,29 @@
     // caller asserts on it.
     EXPECT_TRUE(doc) << text << ": " << error.text;
     return doc;
+}
+
+// Runs the getter on an object parsed for this call, and checks the result and that the object is
+// left as it was parsed.
+void checkGetter(Get g, const std::string &json, const char *key, size_t copySize, const std::string &expected)
+{
+    // The trace names the getter, the input and the key, so a failing call can be found among the
+    // rest.
+    SCOPED_TRACE(std::string(nameOf(g)) + " " + json + " key " + text(key));
+    const Json doc = parse(json.c_str());
+    ASSERT_TRUE(doc);
+    const json_t *member = key != nullptr ? json_object_get(doc.get(), key) : nullptr;
+    // true, false and null are shared values whose count is not 1, so the member's count is
+    // compared with the one before the call.
+    const size_t memberRefs = member != nullptr ? member->refcount : 0;
+    EXPECT_EQ(run(g, doc.get(), key, copySize), expected);
+    // The document stays the caller's: no reference taken or dropped, and no content changed.
+    EXPECT_EQ(doc->refcount, 1U);
+    if (member != nullptr) {
+        EXPECT_EQ(member->refcount, memberRefs) << "member reference taken or dropped";
+    }
+    const Json fresh = parse(json.c_str());
+    EXPECT_TRUE(json_equal(doc.get(), fresh.get())) << "document changed";
 }
 
 struct Case {
@@ -233,14 +298,7 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // The trace names the getter, the input and the key, so a failing row can be found among
-        // the rest.
-        SCOPED_TRACE(std::string(nameOf(c.getter)) + " " + c.json + " key " + text(c.key));
-        const Json doc = parse(c.json);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(run(c.getter, doc.get(), c.key, c.copySize), c.expected);
-        // The document stays the caller's: no reference taken or dropped.
-        EXPECT_EQ(doc->refcount, 1U);
+        checkGetter(c.getter, c.json, c.key, c.copySize, c.expected);
     }
 }
 
@@ -261,6 +319,29 @@
     }
 }
 
+TEST(JsonGetters, EveryGetterTakesOnlyItsOwnTypes)
+{
+    for (const Get g : kAllGetters) {
+        for (const Sample &sample : kSamples) {
+            const std::string json = std::string(R"({"v":)") + sample.value + "}";
+            checkGetter(g, json, "v", 4, expectedFor(g, sample, 4));
+        }
+    }
+}
+
+TEST(JsonGetters, EveryGetterRefusesAMissingMember)
+{
+    // The other keys hold an integer in one object and a string in the next, so that a getter of
+    // either kind would succeed if it matched the wrong key. The last object has the key only one
+    // level down.
+    const char *withoutMember[] = {"{}", R"({"w":1,"V":1})", R"({"w":"1","V":"1"})", R"({"w":{"v":1}})"};
+    for (const Get g : kAllGetters) {
+        for (const char *json : withoutMember) {
+            checkGetter(g, json, "v", 4, failure(g, 4));
+        }
+    }
+}
+
 TEST(JsonGetters, StringsStayOwnedByTheDocumentAndCopiesByTheCaller)
 {
     const Json doc = parse(R"({"mac":"00124b0001a2b3c4"})");
